A full load of a play-history file only finds out that the file is cut short when a read runs past the end. If the entry count is more than the remaining bytes could hold, the loader still decodes whatever entries are there and then throws them away. A damaged file should be refused as soon as the number of bytes left shows that it cannot be complete, for the header as well as for the entries and the reserved block. Which files are accepted, and what ends up in the record, must stay the same.

The loader already has the information it needs to refuse an impossible file early, but it uses that information only to size an allocation. After the entry count is read, the reservation is the smaller of the count and `in.getRemaining() / HistoryEventCodec::kSmallestEntry`. When the second value is the smaller one, the file cannot contain the entries it announces. The present code takes the smaller number for `reserve` and then starts the loop with the full count anyway.

The loop therefore decodes entries until `HistoryEventCodec::read` runs out of bytes and `in.isEOF()` turns true. Each decoded entry carries five strings and goes into `entries`, and all of that is discarded when the function returns false. The result is correct, but the work is pointless, because the answer was known before the first entry.

The comment in the present lines gives a good example: a count of 1000000 with 440 bytes left. The present code reserves room for 10 entries, decodes at most 10 of them, fails on the next one and returns false. With the new test, 1000000 entries of at least 44 bytes plus the 40 reserved bytes need 44000040 bytes. Since only 440 remain, the load returns false without reserving or decoding anything.

I put that comparison into a helper, `hasRoomForTail`, which takes the number of entries still to come. It multiplies that number by `kSmallestEntry`, adds `kReservedSize` and compares the sum with `getRemaining()`. The product has to be computed in `int64_t`, because a count read from a file can be any non-negative `int32_t`, and 44 times a large one overflows 32 bits. Negative counts are still refused before the helper is called, so it never sees one.

One test after the count is not enough, because it treats every text as empty. Suppose a file announces three entries of 100 bytes each and is cut so that 200 bytes follow the count. The smallest tail is 3 times 44 plus 40, which is 172, so the first test passes. The present loop decodes two entries and fails on the third. If I repeat the test after each entry with the number still to come, then after the first entry 100 bytes remain while two more entries and the reserved block need at least 128, so the load stops after one entry.

The `isEOF()` test inside the loop has to stay. A read that finds too few bytes sets the end flag and leaves the position where it was, so `getRemaining()` can still look large enough after a string with an oversized length has failed. The byte comparison catches a file that is too short for what must follow, and the end flag catches an entry that is itself incomplete. I join the two conditions in one `if`, since both lead to the same refusal.

With the test repeated after the last entry, the number still to come is zero and the helper asks for exactly the 40 reserved bytes. With a count of zero, the test after the count asks the same. The byte-by-byte skip of the reserved block then has nothing left to find out. It fails today exactly when fewer than 40 bytes remain, because the reader sets the end flag only on a read that finds too few bytes. I can drop the skip loop and its check, and leave a comment saying why the block is not read.

The boundary matters here. A file with exactly 40 bytes after its last entry is complete and is accepted today, so the comparison must be `>=`. With 39 bytes, the present loop reads all 39 and raises the flag on the next read, while the new test finds 39 below 40 and refuses. Bytes after the reserved block are ignored today, and they stay ignored because the test only sets a lower bound.

The header deserves the same treatment. Its twelve numbers take four bytes each, and each of the two names has at least a four-byte length, so nothing shorter than 56 bytes after the magic can hold it. A full load also needs the entry count and the reserved block, which makes 100 bytes. `hasRoomForHeader` takes `withEntries` into account, so a header-only load asks for the header alone. That distinction is essential, since `loadHeaderOnly` promises only the values before the entry list, and the ending, history and ranking scenes all use it.

The end-flag test after the header stays as well, because a name may claim more bytes than the file has and the 56-byte minimum counts both names as empty. I extend its comment to say so, otherwise someone could take it for redundant. The header minimum is also something to maintain when a header value is added. If it is left too small, a refusal merely comes later, but if it is too large, good files are refused, so the constant's comment states both.

I considered walking over all the entries first to check their lengths before building any strings. That would find every truncation before decoding, but it would repeat the entry layout here, and that layout belongs to `HistoryEventCodec`. The lower bound relies only on `kSmallestEntry`, which the codec already publishes, so I prefer it even though it lets some damaged files through to the loop.

Once the count has passed the test, it is bounded by the size of the file, so `reserve` can take it directly. For a count that passes, the present `std::min` would pick the count as well, so the capacity requested for good files is the same. `std::min` is then no longer needed, and `<algorithm>` can go. I include `<utility>` in its place because the loop uses `std::move`.

Tests should pin down that the outcome is unchanged around the limits. A file with no entries and exactly 40 trailing bytes loads, and the same file one byte shorter is refused with the record untouched. A count of 1000000 over a few real entries is refused, as is a count of `INT32_MAX`, which exercises the 64-bit product. A header-only load of a file that ends right after the player name must still succeed, because it shows that the larger minimum does not leak into that path.

@@ -1,13 +1,16 @@
 /*
  * Reads a play-history file into a record. Both public loads go through read, which fills local
  * objects first and touches the caller's record only after its last check has passed. The reads
- * follow the order HistoryWriter uses: magic, header values, entry count, entries, reserved block.
+ * follow the order HistoryWriter uses: magic, header values, entry count, entries. The reserved
+ * block after them is not read, only known to be there. Before the header, after the count and
+ * after each entry, the bytes left are compared with the fewest that the rest of the file can take,
+ * so a file that cannot be complete is refused at that point and not decoded to its end.
  * A header-only load stops after the header, so damage further on goes unnoticed there.
  */
 #include "history/HistoryLoader.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "history/History.h"
@@ -21,6 +24,14 @@
 // Must match the block HistoryWriter appends; with a larger value here, its files would seem to
 // end early and be refused.
 constexpr int kReservedSize = 40;
+// A number takes this many bytes, and so does the length in front of a text, which is all that an
+// empty text has.
+constexpr int kIntSize = 4;
+// The fewest bytes the header can take: its twelve numbers and its two names, both empty. A new
+// header value raises it. Too small a value here only delays a refusal; too large a value refuses
+// good files.
+constexpr int kSmallestHeader = (12 + 2) * kIntSize;
+
 // Copies everything but the entries, which lets a header-only load leave those alone. A new header
 // value must be added here too, or it is read and then lost.
 void copyHeader(const History& from, History* to) {
@@ -38,6 +49,26 @@
     to->setNationID(from.getNationID());
     to->setNationName(from.getNationName());
     to->setPlayerName(from.getPlayerName());
+}
+
+// Whether the bytes left can hold a header and, for a full load, the entry count and the reserved
+// block as well. A header-only load must not ask for those: it accepts a file that ends after the
+// header.
+bool hasRoomForHeader(const Util::BinaryReader& in, bool withEntries) {
+    int32_t smallest = kSmallestHeader;
+    if (withEntries) {
+        smallest += kIntSize + kReservedSize;
+    }
+    return in.getRemaining() >= smallest;
+}
+
+// Whether the bytes left can hold this many entries and the reserved block. Every entry is taken at
+// its smallest: false means the file is cut short, true does not yet mean it is complete. The
+// product is 64 bits wide because the count may be any int from the file.
+bool hasRoomForTail(const Util::BinaryReader& in, int32_t entryCount) {
+    const int64_t smallest =
+        static_cast<int64_t>(entryCount) * HistoryEventCodec::kSmallestEntry + kReservedSize;
+    return in.getRemaining() >= smallest;
 }
 
 } // namespace
@@ -64,6 +95,10 @@
         return false;
     }
 
+    if (!hasRoomForHeader(in, withEntries)) {
+        return false;
+    }
+
     History header;
     header.setDataVersion(in.readInt());
     header.setScore(in.readInt());
@@ -80,7 +115,8 @@
     header.setNationName(in.readString(true));
     header.setPlayerName(in.readString(true));
     // The end flag stays raised once a read has run past the end, so one test covers the whole
-    // header.
+    // header. It is needed besides the room test above, which counts both names as empty: a name
+    // may still claim more bytes than the file has.
     if (in.isEOF()) {
         return false;
     }
@@ -88,27 +124,23 @@
     std::vector<HistoryEvent> entries;
     if (withEntries) {
         const int32_t count = in.readInt();
-        if (in.isEOF() || count < 0) {
+        if (in.isEOF() || count < 0 || !hasRoomForTail(in, count)) {
             return false;
         }
-        // The count comes from the file, so the reservation is capped by what the remaining bytes
-        // could hold: a count of 1000000 with 440 bytes left reserves room for 10 entries.
-        entries.reserve(static_cast<size_t>(
-            std::min<int64_t>(count, in.getRemaining() / HistoryEventCodec::kSmallestEntry)));
+        // The count comes from the file, but the room test has bounded it by the bytes left: a
+        // count of 1000000 with 440 bytes left never gets here.
+        entries.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             HistoryEvent entry = HistoryEventCodec::read(in);
-            if (in.isEOF()) {
+            // The flag tells that this entry is incomplete, the room test that the ones after it
+            // or the reserved block must be.
+            if (in.isEOF() || !hasRoomForTail(in, count - i - 1)) {
                 return false;
             }
             entries.push_back(std::move(entry));
         }
-        // The reserved block is skipped byte by byte: nothing is allocated for it.
-        for (int i = 0; i < kReservedSize && !in.isEOF(); ++i) {
-            in.readByte();
-        }
-        if (in.isEOF()) {
-            return false;
-        }
+        // The last room test, with no entries to come, has shown that the whole reserved block is
+        // there. Its bytes have no meaning and nothing is read after them, so they are left unread.
     }
 
     copyHeader(header, record);
